The distribution tests only ever build a three-disk distribution, so the installer's reading of the block is not checked where the disk count differs. A block may describe from one volume to six. We want the fixture to build other disk counts, with coverage for one disk, six disks and some in between, including what is stated for each volume and what applies when the block is refused or missing. The damage cases should also cover a volume count that is too low and values stated past the last volume. A refused block must leave the meter's built-in size in force.

The fixture sets options.disks to 3 just before it calls packer::Build, and its own comment calls the result a small three-disk distribution. The number is a literal inside SetUp, so a test that derives from the fixture cannot ask for another count without building a second distribution itself. Every block the fixture makes therefore has three used places and three unused ones in its volume table.

That matters because the disk count is the main thing the block adds. The block format allows one to six volumes and requires zeros in the size and CRC places past the volume count. One disk and six disks are the two ends of that range: with one disk only the first place is used, and with six there is no unused place at all. An off-by-one in a loop over the table can easily stay hidden at three and show at either end.

The damage table has a related gap at the volume count. Its neighbouring cases include a count of 7, sizes that do not add up, and values of 2^31 bytes. A count of 7 is above the range, but no case puts the count below it. Nor does any entry there put a value in a place past the count, although the format says such a place holds 0.

I want the disk count to be an option of the fixture with three as its default. A virtual member function Disks() fits, because SetUp runs on the fully constructed object and so reaches an override in a derived fixture. With a parameterised fixture the override simply returns GetParam(), and fixtures that do not override it still build exactly what they build today.

The alternative is to let SetUp build three disks and have a test build again with another count. The packer refuses an output folder that is not empty unless force is set, so each such test would pack twice and would also depend on the replacement of an earlier distribution. That is the packer's business and not what these tests are about. Making every existing test parameterised over disk counts is no better, since the damage cases rely on knowing which place is the first unused one.

For the parameter values I take 1, 2, 4 and MaxDistVolumes, which is 6. Using the constant ties the upper end to the block's own limit. The configured count in SetupConfig.DiskCount is deliberately not among them: if it were equal to the built count, VolumesToJoin() would give the same answer whether it read the block or fell back. The refusal test asserts that the two differ, so a later change of the configured count fails there with a clear cause instead of quietly weakening the check.

The sound case should compare the block with the volume files themselves. The packer's summary probably comes from the same computation as the block, so agreement between those two says less. For each k from 1 to MaxDistVolumes the test looks at the stated size and CRC. Up to Disks() they must match the length and the Crc32Update result of the file, and past that both must be 0. The sum of the file lengths must then equal ArchiveSizeForMeter(). I also require each file to be non-empty, so that a missing volume, which ReadAll returns as no bytes, fails for the right reason.

Take a parameter of 6. Today SetUp passes 3 to the packer whatever a derived fixture wants, so VolumesToJoin() can only be 3 after a sound check. With Disks() returning 6, the packer makes six volumes, VolumesToJoin() has to be 6, and the loop compares all six places with files and expects no zeros. With a parameter of 1 the same loop compares one file and expects zeros in the other five places.

Two more tests per disk count cover the ways back to the built-in values. In the first, a sound check is followed by a change to the last used size, sealed anew, and then by a second check. The global Distribution already holds the good verdict at that point, so this shows that a refusal clears it, which a first check on a fresh state cannot show. In the second, the block is stripped, and both the configured count and ExpectedArchiveSize must apply however many disks were made.

For the damage table I add a count of 0, a count of 2 on the three-disk distribution, and three cases at index 3, the first place past the count. Setting volumeSize[3] to 1 alone leaves the first three sizes adding up to archiveSize, so a check that sums only the counted places would accept it unless it also requires zeros. Setting volumeSize[3] to 1 and raising archiveSize by 1 covers the opposite mistake, where all six places are summed and the extra byte looks consistent. Setting volumeCrc[3] to 1 touches no sum at all, so only the rule about zeros can refuse it. All of these go through Sealed, so a mismatch of the installer CRC cannot be what refuses them.

The count of 0 is less isolated than those three, because the sizes of the three real volumes then also lie past the count. I accept that. Clearing the sizes and the archive size as well would break the rule that an archive has at least one byte, so the case would not become any purer.

IsRefused asks for the verdict, for HasDistributionBlock() and for the disk count, but not for the meter. The block's archive size is another value the stages take from it, and a refused block with an archive of 2^31 bytes is precisely one whose size must not reach a signed 32-bit meter. One further expectation, that ArchiveSizeForMeter() is ExpectedArchiveSize, covers that for all damage cases, old and new.

The remaining adjustments are small. The comment on the fixture must stop saying three-disk without qualification, and format/crc32.h should be included directly, since the test now calls Crc32Update itself. The new expectations follow from the documented rules of the block and of CheckOwnDistribution(), so I expect them to hold without any change to the installer; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/crc32.h"
 #include "package/volumes.h"
 #include "platform/sim/sim.h"
 #include "setup/config.h"
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small three-disk distribution with the real packer for each test, then asks the
-// installer's own check about the SETUP.EXE in it. The damage tests change that file between the
+// Builds a small distribution with the real packer for each test, of as many disks as Disks()
+// says (three, unless a derived fixture overrides it), then asks the installer's own check about
+// the SETUP.EXE in it. The damage tests change that file between the
 // build and CheckOwnDistribution, whose verdict lands in the global Distribution. The later
 // questions (HasDistributionBlock, VolumesToJoin, ArchiveSizeForMeter) are answered from that
 // verdict, so the check must run before them.
@@ -44,11 +46,14 @@
     options.installer = sandbox_ / "installer.exe";
     options.product = product;
     options.output = Dist();
-    options.disks = 3;
+    options.disks = Disks();
     summary_ = packer::Build(options);
   }
 
   fs::path Dist() const { return sim::HostPath("D:\\DIST"); }
+
+  // The number of disks SetUp builds. The damage cases count on three.
+  virtual int Disks() const { return 3; }
 
   packer::Summary summary_;
 };
@@ -95,6 +100,16 @@
     {"a changed signature", BlockByte(80)},
     {"a changed block length", BlockByte(72)},
     {"7 volumes", Sealed([](DistBlock& b) { b.volumeCount = 7; })},
+    {"no volumes", Sealed([](DistBlock& b) { b.volumeCount = 0; })},
+    {"2 volumes of 3", Sealed([](DistBlock& b) { b.volumeCount = 2; })},
+    // Index 3 is the first place past the three volumes; it must hold zeros, whether or not the
+    // archive size takes the extra byte into account.
+    {"a size past the volume count", Sealed([](DistBlock& b) { b.volumeSize[3] = 1; })},
+    {"a size past the volume count in the sum", Sealed([](DistBlock& b) {
+       b.volumeSize[3] = 1;
+       b.archiveSize += 1;
+     })},
+    {"a CRC past the volume count", Sealed([](DistBlock& b) { b.volumeCrc[3] = 1; })},
     {"sizes that do not add up", Sealed([](DistBlock& b) { b.volumeSize[1] += 1; })},
     {"an archive of 2^31 bytes", Sealed([](DistBlock& b) { b.archiveSize = 0x80000000u; })},
     {"a volume of 2^31 bytes", Sealed([](DistBlock& b) { b.volumeSize[0] |= 0x80000000u; })},
@@ -112,6 +127,7 @@
   EXPECT_FALSE(CheckOwnDistribution());
   EXPECT_FALSE(HasDistributionBlock());
   EXPECT_EQ(VolumesToJoin(), SetupConfig.DiskCount);
+  EXPECT_EQ(ArchiveSizeForMeter(), ExpectedArchiveSize);
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedDistributionTest, testing::ValuesIn(DamageCases), NamedByWhat());
 
@@ -130,4 +146,59 @@
   EXPECT_FALSE(HasDistributionBlock());
 }
 
+// Distributions of other disk counts than three, from a single disk to the most a block can
+// state. SetupConfig.DiskCount is left out, so that a count taken from the block cannot be
+// mistaken for the configured one.
+class DistributionDiskCountTest : public DistributionTest, public testing::WithParamInterface<int> {
+ protected:
+  int Disks() const override { return GetParam(); }
+};
+
+// The block is compared with the volume files themselves, not with the packer's summary.
+TEST_P(DistributionDiskCountTest, TheBlockStatesEveryVolumeAndZerosPastTheLast) {
+  ASSERT_TRUE(CheckOwnDistribution());
+  EXPECT_TRUE(HasDistributionBlock());
+  EXPECT_EQ(VolumesToJoin(), Disks());
+  uint64_t archive = 0;
+  for (int k = 1; k <= MaxDistVolumes; ++k) {
+    SCOPED_TRACE("volume " + std::to_string(k));
+    const uint32_t size = Distribution.block.volumeSize[k - 1];
+    const uint32_t crc = Distribution.block.volumeCrc[k - 1];
+    if (k > Disks()) {
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(crc, 0u);
+      continue;
+    }
+    const distfix::Bytes volume = distfix::ReadAll(distfix::Volume(Dist(), k));
+    ASSERT_FALSE(volume.empty());
+    EXPECT_EQ(size, volume.size());
+    EXPECT_EQ(crc, Crc32Update(0, volume.data(), volume.size()));
+    archive += volume.size();
+  }
+  EXPECT_EQ(ArchiveSizeForMeter(), static_cast<int32_t>(archive));
+}
+
+// The first check leaves a sound verdict behind; the refusal has to clear it.
+TEST_P(DistributionDiskCountTest, ARefusalAfterASoundCheckTakesTheBlockBack) {
+  ASSERT_NE(Disks(), SetupConfig.DiskCount) << "the fallback could not be told from the block's count";
+  ASSERT_TRUE(CheckOwnDistribution());
+  ASSERT_EQ(VolumesToJoin(), Disks());
+  const int last = Disks() - 1;
+  Sealed([last](DistBlock& b) { b.volumeSize[last] += 1; })(Dist());
+  EXPECT_FALSE(CheckOwnDistribution());
+  EXPECT_FALSE(HasDistributionBlock());
+  EXPECT_EQ(VolumesToJoin(), SetupConfig.DiskCount);
+  EXPECT_EQ(ArchiveSizeForMeter(), ExpectedArchiveSize);
+}
+
+TEST_P(DistributionDiskCountTest, WithoutABlockTheConfiguredCountAppliesWhateverWasBuilt) {
+  distfix::StripBlock(Dist());
+  ASSERT_TRUE(CheckOwnDistribution());
+  EXPECT_FALSE(HasDistributionBlock());
+  EXPECT_EQ(VolumesToJoin(), SetupConfig.DiskCount);
+  EXPECT_EQ(ArchiveSizeForMeter(), ExpectedArchiveSize);
+}
+INSTANTIATE_TEST_SUITE_P(Disks, DistributionDiskCountTest, testing::Values(1, 2, 4, MaxDistVolumes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
